The sharing tests spell out the same bookkeeping in several places. Both tests that cover a phone without WeChat mark it as not installed, note the recorded call count and compare totals afterwards. They also search the window for the alert again for each property they check, and the shared client is looked up by its full accessor throughout. This buries what each case is about, namely which sends still reach WeChat and what the user is told. Make these tests state that directly, with every existing check kept as strict as it is now.

The two tests that exercise sending without WeChat share a shape that is written out by hand in each. Both call setInstalled(false) on the client, store calls().size() in a local named calls, run one or two sends that should answer false, and then compare a fresh calls().size() with the stored value. The text and login test expects calls + 1, and the link test expects calls unchanged. The interesting fact is the difference between the two totals, yet neither test states it as a number of its own.

The bookkeeping also has an order that matters. The count is taken after setInstalled(false) and before the first send. The client keeps a record of its calls, so it probably records setInstalled as well, and a count taken one line too early could then include it. Two copies of that order are two places where a later case could get it wrong.

I put this sequence in one fixture function, callsWithoutWeChat. It marks WeChat as not installed, takes the count, runs the callable it is given and returns how many calls were recorded in the meantime. The text and login test then expects 1 and the link test expects 0. Those are the numbers that the existing comments already describe in words.

A concrete case shows that the checks are equivalent. Suppose the client holds 4 recorded calls once WeChat is marked as missing. In the text and login test, the present lines set calls to 4 and expect 5 after both sends. With the function, before is 4, the total after the sends is 5, and the test expects the returned 1. If the login wrongly reached the client, the total would be 6. The present check would fail on 6 against 5, and the new one fails on 2 against 1.

The link test works the same way with the same starting count. Nothing should be handed over, so the total stays at 4 and the function returns 0. A link that slipped past the installed check would be recorded and give 1, which fails against the expected 0. The failure message "nothing is handed to WeChat" stays on that expectation. The subtraction is unsigned, but even a shrinking record would only wrap to a huge value, so it could not pass as 0 or 1.

The sends stay inside the tests, in a lambda, together with their own EXPECT_FALSE checks. I considered a function that takes a single send and also checks its answer, but the text and login test deliberately runs two sends against one count. Splitting them would turn one combined expectation into two and would hide the contrast between a text that still goes out and a login that does not. With the lambda, a failing EXPECT_FALSE is still reported at the line of the send it belongs to.

The function is a template over the callable, so the lambda goes in directly and the fixture needs nothing from <functional>. It leaves WeChat marked as not installed when it returns. That matches the present tests, which do not install it again either, and TearDown resets the client. I say so in the comment, because someone who adds a further send after the call has to know it.

The alert checks have a smaller form of the same problem. The link test calls shownAlert() once for the null check and then three more times, for title, message and button title, and each call walks the window's subviews again. The text and login test calls it twice. I take the pointer once into a local named alert, assert that it is not null and read the properties from it. The window keeps the alert alive, since nothing in these lines dismisses it.

I do not move the alert checks into a shared function, although both tests check a message. An ASSERT_NE inside a helper returns only from the helper, so the link test could carry on and dereference a null alert when it reads the title and the button. The two tests also check different things: the link test pins an empty title and the button text, while the login case pins only its message. A local keeps the assertion in the test body, where it stops the test.

The login request has a similar repetition. The present lines fetch calls().back() twice, once for the first argument and once for the name, and calls() returns a copy of the whole record each time. I keep the last call in a local, check its name first and then read its first argument. The expectations on scope, state and appId remain as they are. If some other call came last, the name check would still be reported ahead of the dictionary mismatches, which is the more useful order.

For the client itself, the fixture gets a reference member bound to WeChatClient::shared(). SetUp, TearDown, the new function and the tests then use the short name client. The accessor returns one process-wide instance, so the reference denotes the same object in each test and the resets act on the same state as today. The member is initialised when the fixture is constructed, which is before SetUp uses it. I leave the shared manager's accessor alone in TearDown, because it is not part of the repetition in the tests about a missing WeChat.

This needs no new test, because the behaviour under test does not change and the existing cases pin it. What has to be confirmed is that each expectation survives: two refused sends with one recorded call, one refused link with none, both alert messages, the empty title and the button text. A run of this suite should confirm that these cases still pass.

@@ -41,9 +41,9 @@
 protected:
     void SetUp() override
     {
-        WeChatClient::shared().reset();
+        client.reset();
         // The registered id is the appId later found in the login request.
-        WeChatClient::shared().registerAppId("wx5c1e0d8a93b27f46");
+        client.registerAppId("wx5c1e0d8a93b27f46");
         window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
         // Shown alerts become subviews of this key, visible window, which is where shownAlert
         // looks.
@@ -54,7 +54,7 @@
         // The manager is shared across tests, so a delegate left set would hear the next test's
         // answers.
         SharelinkManager::sharedManager().setDelegate({});
-        WeChatClient::shared().reset();
+        client.reset();
     }
 
     UIAlertView* shownAlert()
@@ -67,6 +67,20 @@
         return nullptr;
     }
 
+    // Marks WeChat as not installed, runs `send` and returns how many calls the client recorded
+    // while it ran. WeChat stays not installed afterwards, until TearDown resets the client.
+    template <typename Send>
+    size_t callsWithoutWeChat(Send send)
+    {
+        client.setInstalled(false);
+        // Counted after setInstalled, so that only what `send` does is in the difference.
+        const size_t before = client.calls().size();
+        send();
+        return client.calls().size() - before;
+    }
+
+    // The one client of the process, the same object in every test.
+    WeChatClient& client = WeChatClient::shared();
     std::shared_ptr<UIWindow> window;
 };
 
@@ -111,7 +125,7 @@
 TEST_F(SharelinkManagerTest, TextAndLoginRequestsGoToWeChat)
 {
     EXPECT_TRUE(WXHandle::sendText("你好", WeChatSceneTimeline));
-    auto text = WeChatClient::shared().lastShareRequest();
+    auto text = client.lastShareRequest();
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->textOnly);
     EXPECT_EQ(text->text, "你好");
@@ -121,30 +135,32 @@
     EXPECT_TRUE(WXHandle::sendAuthRequestScope("snsapi_userinfo", "s1", screen.get()));
     // The login goes out as a client call whose first argument is a dictionary holding scope,
     // state and appId.
-    Value login = WeChatClient::shared().calls().back().arguments.at(0);
-    EXPECT_EQ(WeChatClient::shared().calls().back().name, "sendLoginRequest");
+    auto lastCall = client.calls().back();
+    EXPECT_EQ(lastCall.name, "sendLoginRequest");
+    Value login = lastCall.arguments.at(0);
     EXPECT_EQ(login["scope"], Value("snsapi_userinfo"));
     EXPECT_EQ(login["state"], Value("s1"));
     EXPECT_EQ(login["appId"], Value("wx5c1e0d8a93b27f46"));
 
     // Not installed: text still goes (no check), login tells the user and goes nowhere.
-    WeChatClient::shared().setInstalled(false);
-    size_t calls = WeChatClient::shared().calls().size();
-    // Text sending skips the installed check, so it still reaches the client and returns the
-    // client's answer.
-    EXPECT_FALSE(WXHandle::sendText("x", WeChatSceneSession)) << "WeChat's own answer";
-    EXPECT_FALSE(WXHandle::sendAuthRequestScope("snsapi_userinfo", "s2", screen.get()));
-    // Exactly one more call is recorded: the text, and none for the login.
-    EXPECT_EQ(WeChatClient::shared().calls().size(), calls + 1);
-    ASSERT_NE(shownAlert(), nullptr);
-    EXPECT_EQ(shownAlert()->message(), "您还没有安装微信，请先安装微信");
+    size_t handedOver = callsWithoutWeChat([&] {
+        // Text sending skips the installed check, so it still reaches the client and returns the
+        // client's answer.
+        EXPECT_FALSE(WXHandle::sendText("x", WeChatSceneSession)) << "WeChat's own answer";
+        EXPECT_FALSE(WXHandle::sendAuthRequestScope("snsapi_userinfo", "s2", screen.get()));
+    });
+    // Exactly one call is recorded: the text, and none for the login.
+    EXPECT_EQ(handedOver, 1u);
+    UIAlertView* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "您还没有安装微信，请先安装微信");
 }
 
 TEST_F(SharelinkManagerTest, ALinkWithTheCallersThumbnailNeedsWeChatLikeTheSheetsShares)
 {
     Bitmap thumb = photoBitmap(80, 60, 8);
     EXPECT_TRUE(WXHandle::sendLinkURLTagName("http://s/p/2", "tag", "标题", "描述", thumb, WeChatSceneTimeline));
-    auto request = WeChatClient::shared().lastShareRequest();
+    auto request = client.lastShareRequest();
     ASSERT_NE(request, nullptr);
     EXPECT_FALSE(request->textOnly);
     EXPECT_EQ(request->scene, WeChatSceneTimeline);
@@ -158,16 +174,17 @@
     EXPECT_EQ(sent->height, 60);
     EXPECT_EQ(shownAlert(), nullptr);
 
-    WeChatClient::shared().setInstalled(false);
-    size_t calls = WeChatClient::shared().calls().size();
-    EXPECT_FALSE(WXHandle::sendLinkURLTagName("http://s/p/3", "tag", "t", "d", thumb, WeChatSceneSession));
+    size_t handedOver = callsWithoutWeChat([&] {
+        EXPECT_FALSE(WXHandle::sendLinkURLTagName("http://s/p/3", "tag", "t", "d", thumb, WeChatSceneSession));
+    });
     // Unlike text sending, a link checks for WeChat first and hands nothing over when it is
     // missing.
-    EXPECT_EQ(WeChatClient::shared().calls().size(), calls) << "nothing is handed to WeChat";
-    ASSERT_NE(shownAlert(), nullptr);
-    EXPECT_EQ(shownAlert()->title(), "");
-    EXPECT_EQ(shownAlert()->message(), "您还没有安装微信，请先安装微信后再分享");
-    EXPECT_EQ(shownAlert()->buttonTitleAtIndex(0), "确定");
+    EXPECT_EQ(handedOver, 0u) << "nothing is handed to WeChat";
+    UIAlertView* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "");
+    EXPECT_EQ(alert->message(), "您还没有安装微信，请先安装微信后再分享");
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
 }
 
 }  // namespace
